The cell grid tests never use a grid whose column and row counts differ while both are above one. A mix-up of the two counts in such a grid is the mistake most easily missed. Please cover one where neither side divides evenly. Also cover lookups in a grid of this shape, including columns past the last and positions beyond the final cell.

The table of split cases describes a frame, two counts and the expected cells. The neighbouring cases each leave one direction trivial: the 7 / 4 case has 1 column and 4 rows, and the negative-coordinate case has 3 columns and 1 row. In cases like these, the remainder matters along one axis at most, and there is no second row of several cells whose order could go wrong. I want a case where both counts are above one, the counts differ, and both divisions leave a remainder.

For that I take the frame {10, 20, 21, 31}, which is 11 wide and 11 tall, and split it into 2 columns and 3 rows. The cell width is 11 / 2 = 5, and the lefts are offset by 0 and 5. The height is 11 / 3 = 3, and the tops are offset by 0, 3 and 7. The second cell is therefore {15, 20, 20, 23} and the last is {15, 27, 20, 30}. Today the table expects nothing for this input; with the new case, all six rectangles are fixed. Because the frame is as wide as it is tall, dividing by the wrong count shows up directly as a wrong cell size.

The lookup needs its own check, because `GetCell` is documented as reading index col + row * columns. A square grid cannot show whether the row is multiplied by the columns or by the rows, since both products are the same. With 2 columns and 3 rows they differ: `GetCell(1, 1)` must read index 3, which is {10, 10, 20, 20} in a 20 by 30 frame. Multiplying by the row count would read index 4 and give {0, 20, 10, 30}. I use a frame that divides evenly here, so that a failure points at the index and not at the rounding.

The same documentation says that column and row are not checked one by one, so a column past the last carries on into the following rows. I pin this for more than the first step: column 2 of row 0 is the first cell of row 1, column 3 is the second cell of that row, and column 5 is the final cell of the grid. Index 6 is the first one with no cell, and I reach it both as (6, 0) and as (2, 2). Both must give the empty rectangle, although row 2 itself exists.

I considered putting these lookups into the test for bad counts and missing cells, but most of them do find a cell, so a separate test with its own name describes them better. The split case does belong in the existing table, because it has the same fields as its neighbours. Nothing in the grid class has to change, as the expected values follow from its documented rules. Each lookup prints its column and row on failure, which is enough to tell which index went wrong.

@@ -48,6 +48,17 @@
           {6, 6, 9, 9}}},
         // 7 / 4: tops 0, 1, 3, 5, all 1 tall.
         {{0, 0, 10, 7}, 1, 4, {{0, 0, 10, 1}, {0, 1, 10, 2}, {0, 3, 10, 4}, {0, 5, 10, 6}}},
+        // 11 / 2 and 11 / 3: lefts at offsets 0, 5, all 5 wide; tops at offsets 0, 3, 7, all 3
+        // tall.
+        {{10, 20, 21, 31},
+         2,
+         3,
+         {{10, 20, 15, 23},
+          {15, 20, 20, 23},
+          {10, 23, 15, 26},
+          {15, 23, 20, 26},
+          {10, 27, 15, 30},
+          {15, 27, 20, 30}}},
         // Negative coordinates divide toward zero too.
         {{-10, -7, 0, 0}, 3, 1, {{-10, -7, -7, 0}, {-7, -7, -4, 0}, {-4, -7, -1, 0}}},
     };
@@ -60,6 +71,30 @@
         EXPECT_EQ(Cells(grid), c.cells) << c.nCols << "x" << c.nRows;
         EXPECT_EQ(grid.m_Cells.GetCount(), c.nCols * c.nRows);
     }
+}
+
+TEST(CellGrid, LookupsStepByTheColumnCountWhenTheCountsDiffer) {
+    CCellGrid grid({0, 0, 20, 30});
+    grid.Split(2, 3);
+    // Each row holds 2 cells of 10 by 10, so the index is col + row × 2 and the last one is 5.
+    struct {
+        int nCol, nRow;
+        CIntRect cell;
+    } const lookups[] = {
+        {0, 1, {0, 10, 10, 20}},
+        {1, 1, {10, 10, 20, 20}},
+        {1, 2, {10, 20, 20, 30}},
+        // Columns past the last run on through the following rows.
+        {2, 0, {0, 10, 10, 20}},
+        {3, 0, {10, 10, 20, 20}},
+        {2, 1, {0, 20, 10, 30}},
+        {5, 0, {10, 20, 20, 30}},
+        // Index 6, one past the final cell.
+        {6, 0, {}},
+        {2, 2, {}},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(grid.GetCell(l.nCol, l.nRow), l.cell) << l.nCol << "," << l.nRow;
 }
 
 TEST(CellGrid, BadCountsAreIgnoredAndMissingCellsAreEmpty) {
